BuildMenuTree handles each font name twice: it reads the name into a temporary buffer, then copies it into a second container just to keep it alive for the menu builder. Simplify this so each name is stored once, leaving the resulting menu unchanged.

For each font, BuildMenuTree zeroes a local `char name[256]`, lets `GetName` fill it, assigns it to the `std::string` at `names[i]` and stores `names[i].c_str()` in `pointers[i]`. The strings exist only because the buffer is scoped to one loop pass, while the pointers must stay valid until `BuildMenuTreeInto` has run. That leaves three representations of one short text, and the comments mostly explain the hand-over between them.

Declaring the buffers themselves outside the loop removes the cause. With `names` as a zeroed array of `kMenuFontItems` buffers of 256 bytes, `GetName` can write straight into `names[i]`, and `pointers[i]` is simply that buffer. I considered passing the array directly to the builder and dropping `pointers`, but the builder takes an array of `const char*`, which a two-dimensional `char` array does not convert to. The pointer array therefore stays. I also keep 256 bytes per name, although the font list header declares a name size of 128, so that `GetName` gets as much room as it has today.

If `GetName` writes "abc", today the buffer holds "abc", the string copies it and `pointers[0]` refers to the string's text. Afterwards `pointers[0]` refers to "abc" in `names[0]`, and the builder receives the same characters. If `GetName` writes nothing, today the zeroed buffer becomes an empty string. Afterwards the zeroed `names[i]` is still an empty, terminated text, so the initialiser has to stay. The string copy stopped at the first zero byte; the builder probably reads the names as zero-terminated text too, so bytes after the terminator should not matter.

The count is clamped to `kMenuFontItems` before the loop, so the index stays inside both arrays. The cost is a larger stack frame, with 256 bytes for each possible font, which is small for a function that start-up calls. A test should pin down that several different font names reach the menu in list order, since sharing one buffer by mistake would repeat the last name, and that a missing font list still gives a count of 0.

@@ -385,9 +385,9 @@
 void BuildMenuTree(CGameApp* app) {
   // Without an application or its menu nothing is built, and the store folder is left as it was.
   if (!app || !app->menu) return;
-  // The strings own copies of the names, so the pointers handed to the builder stay valid until
-  // this function returns.
-  std::string names[kMenuFontItems];
+  // One buffer per font, so the pointers handed to the builder stay valid until this function
+  // returns. They start zeroed, so a name that GetName leaves unwritten is read as empty.
+  char names[kMenuFontItems][256] = {};
   // Only the first count entries are filled; the builder reads no further, because it gets the
   // same count.
   const char* pointers[kMenuFontItems];
@@ -397,15 +397,9 @@
   if (count > kMenuFontItems) count = kMenuFontItems;
   // Names are read by index, from 0 up to the clamped count.
   for (int i = 0; i < count; ++i) {
-    // The buffer starts zeroed, so a name that GetName leaves unwritten is read as empty.
-    char name[256] = {};
-    // GetName fills the local buffer; the name is then copied out, so the buffer can be reused for
-    // each font.
-    app->fontList->GetName(i, name);
-    // The copy stops at the first zero byte of the buffer.
-    names[i] = name;
-    // The pointer is taken after the assignment, from the string that now owns the text.
-    pointers[i] = names[i].c_str();
+    // GetName writes straight into the font's own buffer.
+    app->fontList->GetName(i, names[i]);
+    pointers[i] = names[i];
   }
   // Build order follows the font list, so font i gets the i-th font id.
   BuildMenuTreeInto(app->menu, pointers, count);
